The gallery run spends avoidable time on every scene it draws. After a picture is grabbed, the main loop stands still until the PNG is compressed and on disk, and then it sits through fixed waits in which the program is mostly idle. The sample page also fetches the same tile icon once per row. Please make a full run shorter without changing the pictures, their names, or the printed list of paths and its order. Saving must not disturb the timing of a scene's entrance animation, and the last picture must be complete before the program exits.

The loop in main does everything in sequence on the UI thread. It builds a scene, settles for scene.settleMs, calls window->grab().save(file), prints the path, tears down, drops the window and settles for another 10 ms. The next scene then has a settle(50) of its own before scene.build runs. The save call both compresses the PNG and writes it, and nothing else happens in the process while it does so.

The cost is that this work sits next to idle time instead of inside it. Between one grab and the next build there are two fixed waits, 10 ms and 50 ms, in which the event loop handles a few deletions and a layout and otherwise sleeps. Compression needs no widget, only the pixels, so it can run during those 60 ms. At a device pixel ratio of 2 the picture has four times the pixels, so the save probably weighs most there.

I could shorten the waits instead, but I don't want to. They are there so that deferred deletions, layout and animations have happened before a picture is taken, and a smaller number might change a picture on a slow machine. Overlapping the save with the waits leaves each settle value as it is and still shortens the run.

So the plan is a small PictureWriter that takes the grabbed pixmap and the file name and saves on a worker thread. A QPixmap belongs to the UI thread, so start() converts it with toImage() there and gives the worker a QImage, which may be used from any thread. The format still comes from the file name and the quality is still the default, so the files should come out the same as they do from QPixmap::save.

The main decision is how far the saving may run ahead. An open queue would give the most overlap, because it could also use the default 450 ms that a scene settles. But it would put compression beside entrance animations, and those run on the clock. The scene that holds a dialog half-way through its entrance waits only a short moment before it freezes the frame, and a busy core could disturb that. I prefer to give up some overlap and keep the animations undisturbed.

For that reason main calls finish() just before scene.build. The save may use the teardown, the window's removal, the 10 ms wait, the next window's creation and the 50 ms wait, and then it has to be done. This also limits memory: no finished picture is waiting to be written when a scene starts to build.

Some figures show the effect. Take a scene with the default settle of 450 ms and suppose its PNG takes 40 ms to save. Today the scene costs about 50 + 450 + 40 + 10 = 550 ms, leaving widget work aside. With the writer, the 40 ms fall inside the 60 ms of waiting and the scene costs about 510 ms. If the save took 90 ms, today's cost would be 600 ms; the new cost would be about 540 ms, because finish() would block for the remaining 30 ms. These durations are assumptions for the arithmetic, not measurements.

The gain does not depend on spare cores. During settle the UI thread mostly sleeps, so even a single core has time for the worker. In the worst case the save gets no time during the waits, and finish() then waits for all of it, which is roughly what happens today.

The printed list needs care, because a script may read it as the pictures that exist. The worker does not touch the QTextStream. finish() runs on the UI thread, waits for the pool and only then prints the path, so a path still appears after its save has returned, and the paths stay in scene order. As now, the result of the save is not checked, and the path is printed either way. What does change is the moment: the line comes just before the next scene is built, so it now follows anything that a teardown prints.

The end of the run is the other edge. After the last scene no further build calls finish(), so the destructor does it. The writer is declared after out and app, so it is destroyed before both, and the last picture is written and its path printed while the stream is still alive. A filter that matches no scene leaves m_file empty, and finish() returns at once without printing. One small difference remains if the process crashes: a crash in a teardown could now lose the picture of that same scene, while a crash in a later build cannot, since finish() has already run.

For the thread I use a QThreadPool that the writer owns, limited to one thread. The global pool would work for starting the task, but waitForDone() on it would also wait for unrelated work that a page may have put there. A private pool makes that wait mean exactly one picture. QThreadPool is part of Qt Core, so the build needs no further library.

The second, smaller cost is in pageBody. Its loop over four names calls asset() with the same path and the same size of 40 for each tile, and PackageAssetImage documents its pixmaps as decoded from the asset. One sample page therefore asks for the icon four times, and ten scenes over that page ask forty times. Fetching it once before the loop makes that one and ten. The labels can share the pixmap because QPixmap is implicitly shared, and each tile still gets its own QLabel. I don't keep the icon across scenes, since a static QPixmap would outlive the QApplication.

Some comments have to follow. The one on the loading scene says that main dismisses the overlay after the picture is saved, and the one on the teardown says that it runs after the save. Both become false, because what is guaranteed at that point is that the picture has been taken. The comment on the 10 ms wait should also mention that the writer uses it, so that nobody moves it without seeing the connection.

There is no check to add in this program, as its output is pictures. What I would verify by hand is that a full run and a filtered run print the same paths in the same order as before, that each printed file opens, the last one included, and that still scenes produce equal pixels. Scenes with a turning indicator may differ between any two runs, so they say nothing about the writer.

@@ -50,6 +50,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +67,63 @@
 {
     gallerySettle(ms);
 }
+
+// Saves the pictures off the UI thread. Compressing a PNG needs no widget, and the loop in main
+// sits through fixed waits between two scenes, while the old window goes and the next one is laid
+// out. The writer puts the compression into those waits.
+//
+// One picture is under way at a time, and main calls finish() before it builds a scene. So no
+// compression runs beside an entrance animation, where it could shift the frame that a picture
+// holds, and pictures do not pile up in memory.
+//
+// Used from the UI thread only. The worker gets an image and a file name of its own and touches
+// nothing else.
+class PictureWriter
+{
+public:
+    // The stream gets the path of each picture and has to outlive the writer.
+    explicit PictureWriter(QTextStream &out) : m_out(out)
+    {
+        m_pool.setMaxThreadCount(1);
+    }
+
+    // No scene follows the last picture, so it is waited for here.
+    ~PictureWriter()
+    {
+        finish();
+    }
+
+    PictureWriter(const PictureWriter &) = delete;
+    PictureWriter &operator=(const PictureWriter &) = delete;
+
+    // Starts saving the picture and returns without waiting for the file.
+    void start(const QPixmap &picture, const QString &file)
+    {
+        finish();
+        m_file = file;
+        // A pixmap belongs to the UI thread, so it is turned into an image before the worker
+        // gets it.
+        m_pool.start([image = picture.toImage(), file] { image.save(file); });
+    }
+
+    // Waits for the picture under way, if any, and prints its path. Printing here and not in
+    // start() keeps a path from being listed before its file has been written.
+    void finish()
+    {
+        if (m_file.isEmpty())
+            return;
+        m_pool.waitForDone();
+        m_out << m_file << Qt::endl;
+        m_file.clear();
+    }
+
+private:
+    QTextStream &m_out;
+    // A pool of its own: waiting on the global one would also wait for work that pages put there.
+    QThreadPool m_pool;
+    // The file being written; empty when there is none.
+    QString m_file;
+};
 
 // A phone page: the status-bar strip, a white app bar with a title, and a list-like grey body,
 // so dialogs and toasts are seen over something.
@@ -104,9 +162,12 @@
     column->setSpacing(0);
     auto *bar = new SelectionAppBar({}, {}, 56, QStringLiteral("我的文件"));
     column->addWidget(bar);
+    // Fetched once for all the tiles: this page lies under most scenes, and the labels can share
+    // one pixmap.
+    const QPixmap tileIcon = asset("assets/images/file/ic_permission_storage.png", 40);
     for (const char *name : {"工作文档", "家庭照片", "旅行视频", "音乐"}) {
         auto *icon = new QLabel;
-        icon->setPixmap(asset("assets/images/file/ic_permission_storage.png", 40));
+        icon->setPixmap(tileIcon);
         column->addWidget(new CommonListTile(QMargins(15, 0, 15, 0), icon, text(QStringLiteral("2024-06-01 12:00")),
                                              QColor(Qt::white), text(QString::fromUtf8(name))));
     }
@@ -228,7 +289,7 @@
                          QStringLiteral("关闭后，手机新拍摄的照片将不再自动备份到家庭存储，确定关闭吗？"), {},
                          QStringLiteral("关闭"));
                  }});
-    // Stays up until main dismisses it after the picture is saved.
+    // Stays up until main dismisses it after the picture is taken.
     list.append({QStringLiteral("loading"), [](QWidget *) { CustomLoading::show(); }});
     list.append({QStringLiteral("loading_long_text"),
                  [](QWidget *) { CustomLoading::show(QStringLiteral("正在上传") + kLongTitle); }});
@@ -476,6 +537,9 @@
     const QString suffix = QStringLiteral("@%1x.png").arg(app.devicePixelRatio());
 
     QTextStream out(stdout);
+    // Declared after the stream and the application, so it goes before them: the last picture is
+    // written and its path printed while both are still there.
+    PictureWriter writer(out);
     QList<Scene> all = scenes();
     // The name becomes the file name, so it must be unique across these lists; a second scene with
     // the same name would overwrite the first one's picture.
@@ -504,6 +568,9 @@
         // The window is shown and laid out before the build step, which reads its width and height
         // to place things.
         settle(50);
+        // The picture before has had the waits since it was taken. It has to be done by now, so
+        // that the scene's animations run without the compression beside them.
+        writer.finish();
         scene.build(window.get());
         // Time for entrance animations and delayed painting to finish, or to reach the moment the
         // scene wants to show.
@@ -511,10 +578,10 @@
         const QString file = dir + QLatin1Char('/') + scene.name + suffix;
         // Draws the window with its children, so an overlay appears in the picture if it lives
         // inside this window.
-        window->grab().save(file);
-        out << file << Qt::endl;
-        // Runs after the picture is saved and before the window is destroyed: a teardown can still
-        // count on the pages and the navigator being alive.
+        // The grab is a copy, so the window may go while the file is still being written.
+        writer.start(window->grab(), file);
+        // Runs after the picture is taken and before the window is destroyed: a teardown can still
+        // count on the pages and the navigator being alive. The file may not be complete yet.
         if (scene.teardown)
             scene.teardown();
         // The overlay and the toast are reached through static calls and not through the scene, so
@@ -525,7 +592,7 @@
             toast->deleteLater();
         window.reset();
         // Gives the event loop a moment to carry out deferred deletions before the next window is
-        // made.
+        // made. The writer works on the picture in the meantime.
         settle(10);
     }
     return 0;
